The video player tests judge a frame by a single pixel of the surface. A player that writes only part of a frame, puts rows in the wrong place or draws outside the frame's area would still pass. The tests should check the complete surface wherever they check what is shown, including after the 5-5-5 conversion. They should also pin when the player writes: nothing before the first update, no rewrite of a frame already on show, and no change when a clip ends, when an open fails or on a surface passed for an already open name.

The player's visible product is a picture in a surface, but these tests look at very little of it. FrameShown locks the fixture's surface, reads Row16(0)[0], and takes the frame number from bits 8 to 14 of that pixel. The 5-5-5 test does nearly the same with one pixel, Row16(1)[1]. The remaining pixels are not compared with anything in either place.

The cause is the way FrameShown gets its answer. It decodes a frame number from one pixel, so it trusts that the rest of the frame came along. The fixture's surface is 8 x 4 and its video is 4 x 2, so a correct frame fills eight of the 32 pixels and leaves 24 alone. A row written at the wrong pitch, a missing second row or a write past the right edge of the frame changes neither the pixel that is read nor the number that is returned.

Take a player that ignores the surface's pitch and writes frame 5 as eight consecutive pixels. The first row of the surface then holds 0x8500 to 0x8507, and the second row stays zero. The present FrameShown reads 0x8500, shifts it down by eight, masks it with 0x7F and returns 5, so the test passes. The correct surface has 0x8500 to 0x8503 followed by four zeros in its first row, and 0x8504 to 0x8507 followed by four zeros in its second.

The test videos already carry what a stronger check needs. PixelOf gives every pixel of every frame its own value, and its high bit is always set, so no frame pixel can be confused with a zero-filled surface. I can therefore compute what the surface must hold for any frame and compare it with what is there. For the example above, no frame matches, so the comparison reports a failure instead of answering 5.

I want this inside FrameShown and not in a separate assertion next to it. The existing tests that use the fixture already call FrameShown wherever they care about the picture, so making it strict sharpens those checks without touching their expectations. A second function for complete comparisons would leave the weak one in use, and later tests would probably pick whichever is shorter to type.

FrameShown will read the surface into a vector and compare it with the expected pixels for no frame at all and then for each of the 12 frames. It returns the matching number, with -1 for an untouched surface, so its present meaning holds. When nothing matches, it records a failure and returns -2. That value cannot be mistaken for the -1 that some checks expect on a blank surface.

Reading the surface deserves some care too. The present code ignores the result of Lock, and if the player ever left the surface locked, the view would keep its null pixel pointer and the read would go through it. The reader I plan reports a failure and returns an empty vector when Lock does not give Ok. The unlock then happens only after a successful lock.

The frame size and the frame count are now used by more than the fixture's constructor, so I give them names. The constructor builds the video from the same constants that the comparison uses, and the two cannot drift apart. The 5-5-5 test writes its own three-frame video, but its frames are also 4 x 2, so it can share the function that computes the expected pixels.

Apart from the return values of Play and UpdateFrame, the pacing test currently checks only the position. It is a good place to tie the position to the picture, because a frame is shown once the position has reached it. With speed 0.2 and factor 2, four updates move from 2 to about 2.4, 2.8, 3.2 and 3.6, which must show frames 2, 2, 3 and 3. None of these values is near a whole number, and the steps of 0.25 and 0.5 are exact in binary, so truncating the position is safe. Where the step is zero, the position stays at 2 and frame 2 must still appear. GetCurrentFrame should agree with the surface in all these cases.

The range test gains its two ends. After Play and before any update, the surface must still be blank, which matches GetCurrentFrame being -1 there. When the update that reaches frame 3 returns false, the surface must still hold frame 2, because the end frame is exclusive. The list of shown frames cannot reveal a stray write of frame 3, since the loop body does not run after the false return.

The header says that UpdateFrame writes a frame that differs from the one on show, and that Play starts with no frame shown. A new test pins both rules. At speed 0.5 and factor 1, the second update reaches 1 and shows frame 1. If I then blank the surface, the third update reaches 1.5, which is still frame 1, so the surface must stay blank and FrameShown must give -1. The fourth update reaches 2 and must write frame 2. After blanking again, Play from 2 and one update must bring frame 2 back, even though it was the last frame written.

Blanking the surface is what makes a redundant write observable. Comparing the surface before and after the third update would prove nothing, because writing the same frame again leaves the same pixels. Fill with a null rectangle and the value 0 returns the surface to its initial state, and FrameShown already recognises that state, so the test needs no counter or hook in the player.

Two checks concern surfaces that must not change. A failed open of the missing file is given the fixture's surface while frame 8 is on it, and frame 8 must remain. For a name that is already open, the header says that the surface given now is not taken. The present test passes a null surface for that, which cannot distinguish a player that ignores the argument from one that takes it only when it is not null. Opening the name once more with a real second surface settles the question: frame 5 must appear on the first surface, and the second must stay blank.

For the 5-5-5 surface, I keep the conversion formula and apply it to each expected pixel. For frame 1, the pixel with index 5 is 0x8105 and becomes 0x4085, which is what the current single check requires. The new comparison requires the same value there and 0x4080 to 0x4087 across the eight pixels. A conversion that handles only the first row, or only some columns, would then fail. All these expectations follow from the player's documented behaviour, so the player itself does not need to change.

@@ -2,7 +2,8 @@
  * Tests the video player's pacing, frame ranges, file cache and 5-5-5 conversion. Each update adds
  * speed times the frame factor to the position. The frame drawn is the one the position has
  * reached after that step, and a range plays up to its end frame, exclusive. Most tests use
- * PlayerFixture, whose frames let FrameShown read which frame is on the surface.
+ * PlayerFixture, whose FrameShown compares the whole surface with each frame of the video, so a
+ * frame counts as shown only when it is complete, in the top-left, with nothing drawn around it.
  */
 #include "VideoBytes.h"
 
@@ -19,6 +20,38 @@
 using namespace videotest;
 
 namespace {
+
+/// The frame count of PlayerFixture's video, and the frame size of every video opened here.
+constexpr int kFrameCount = 12;
+constexpr plat::gfx2d::Size kFrameSize{4, 2};
+
+using Pixels = std::vector<std::uint16_t>;
+
+/// Every pixel of a 16-bit surface, row by row from the top; a failure and empty when it is locked.
+Pixels PixelsOf(plat::gfx2d::Surface& surface) {
+    Pixels pixels;
+    plat::gfx2d::SurfaceView view;
+    const bool locked = surface.Lock(view) == plat::gfx2d::Result::Ok;
+    EXPECT_TRUE(locked) << "the surface was left locked";
+    if (!locked)
+        return pixels;
+    for (int y = 0; y < view.size.height; ++y)
+        pixels.insert(pixels.end(), view.Row16(y), view.Row16(y) + view.size.width);
+    surface.Unlock();
+    return pixels;
+}
+
+/// What a surface of `size` holds when only `frame` was drawn, before any conversion; -1 stands for
+/// no frame.
+Pixels PictureOf(plat::gfx2d::Size size, int frame) {
+    Pixels pixels;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const bool drawn = frame >= 0 && x < kFrameSize.width && y < kFrameSize.height;
+            pixels.push_back(drawn ? PixelOf(frame, y * kFrameSize.width + x) : std::uint16_t{0});
+        }
+    return pixels;
+}
 
 /// A player on a 5-6-5 surface of 8 x 4, paced by a frame factor the test sets, with a 12-frame
 /// 4 x 2 video opened.
@@ -26,18 +59,18 @@
     // Opens a written 12-frame, 4 x 2 video onto the 8 x 4 surface; the open's result is checked,
     // but the fixture goes on either way.
     PlayerFixture() {
-        name = files.Write(Video(12, 4, 2, 12));
+        name = files.Write(Video(kFrameCount, kFrameSize.width, kFrameSize.height, kFrameCount));
         EXPECT_TRUE(player.Open(name.c_str(), surface.get()));
     }
-    /// Pixel (0, 0) of the surface: the frame on show is the one whose first pixel it holds.
+    /// The frame whose picture the whole surface holds, or -1 when the surface is blank. Any other
+    /// content is a failure and gives -2.
     int FrameShown() {
-        plat::gfx2d::SurfaceView view;
-        surface->Lock(view);
-        const std::uint16_t p = view.Row16(0)[0];
-        surface->Unlock();
-        // Bits 8 to 14 hold the frame number; a zero pixel means no frame has been drawn yet and
-        // is reported as -1.
-        return p == 0 ? -1 : (p >> 8) & 0x7F;
+        const Pixels shown = PixelsOf(*surface);
+        for (int frame = -1; frame < kFrameCount; ++frame)
+            if (shown == PictureOf(surface->GetSize(), frame))
+                return frame;
+        ADD_FAILURE() << "the surface is not blank and holds no complete frame";
+        return -2;
     }
 
     VideoFiles files;
@@ -71,6 +104,8 @@
         for (int i = 1; i <= 4; ++i) {
             EXPECT_TRUE(f.player.UpdateFrame(16));
             EXPECT_FLOAT_EQ(f.player.GetPosition(), 2.0f + c.step * static_cast<float>(i)) << c.factor;
+            EXPECT_EQ(f.FrameShown(), static_cast<int>(f.player.GetPosition())) << c.factor;
+            EXPECT_EQ(f.player.GetCurrentFrame(), f.FrameShown()) << c.factor;
         }
     }
 }
@@ -80,6 +115,7 @@
     ASSERT_TRUE(f.player.Play(0, 3, false));
     // No frame is current until the first update draws one.
     EXPECT_EQ(f.player.GetCurrentFrame(), -1);
+    EXPECT_EQ(f.FrameShown(), -1) << "Play itself draws nothing";
     std::vector<int> shown;
     // Positions after each update are 0.5, 1, 1.5, 2 and 2.5, showing frames 0, 1, 1, 2 and 2; the
     // sixth step reaches 3, the end, and UpdateFrame returns false.
@@ -87,6 +123,7 @@
         shown.push_back(f.FrameShown());
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 2, 2})) << "speed 0.5, frame factor 1";
     EXPECT_FALSE(f.player.IsPlaying());
+    EXPECT_EQ(f.FrameShown(), 2) << "the update that ends the clip draws nothing";
 
     // A looping range whose start equals its end keeps showing frame 10.
     ASSERT_TRUE(f.player.Play(10, 10, true));
@@ -113,6 +150,7 @@
     EXPECT_FALSE(unopened.Open(f.files.folder.Game("none.mvd").c_str(), f.surface.get()));
     EXPECT_FALSE(unopened.Play(0, 1, false));
     EXPECT_EQ(unopened.CachedFileCount(), 0u);
+    EXPECT_EQ(f.FrameShown(), 8) << "a failed open leaves the surface's pixels alone";
 }
 
 TEST(MVDPlayer, ANameOpenedTwiceIsReadOnce) {
@@ -122,11 +160,37 @@
     // frames.
     std::filesystem::remove(f.files.folder / "video.mvd");
     EXPECT_TRUE(f.player.Open(f.name.c_str(), nullptr)) << "the open file is taken again";
+    // A usable second surface is not taken either.
+    auto other = plat::gfx2d::Surface::Create({8, 4}, plat::gfx2d::kFormat565);
+    EXPECT_TRUE(f.player.Open(f.name.c_str(), other.get()));
     EXPECT_EQ(f.player.CachedFileCount(), 1u);
     EXPECT_EQ(f.player.GetFrameCount(), 12);
     ASSERT_TRUE(f.player.Play(5, 7, false));
     EXPECT_TRUE(f.player.UpdateFrame(16));
     EXPECT_EQ(f.FrameShown(), 5) << "frames still come from the file opened first";
+    EXPECT_EQ(PixelsOf(*other), PictureOf(other->GetSize(), -1)) << "the later surface stays blank";
+}
+
+TEST(MVDPlayer, AFrameIsWrittenOnlyWhenItIsNotOnShow) {
+    PlayerFixture f;
+    ASSERT_TRUE(f.player.Play(0, 3, false));
+    ASSERT_TRUE(f.player.UpdateFrame(16));
+    ASSERT_TRUE(f.player.UpdateFrame(16));
+    ASSERT_EQ(f.FrameShown(), 1);
+
+    // Blanking the surface makes a repeated write visible: position 1.5 is still frame 1, so the
+    // surface stays blank until position 2 brings the next frame.
+    ASSERT_EQ(f.surface->Fill(nullptr, 0), plat::gfx2d::Result::Ok);
+    EXPECT_TRUE(f.player.UpdateFrame(16));
+    EXPECT_EQ(f.FrameShown(), -1) << "frame 1 is not written again";
+    EXPECT_TRUE(f.player.UpdateFrame(16));
+    EXPECT_EQ(f.FrameShown(), 2);
+
+    // Play starts with no frame on show, so the same frame is written once more.
+    ASSERT_EQ(f.surface->Fill(nullptr, 0), plat::gfx2d::Result::Ok);
+    ASSERT_TRUE(f.player.Play(2, 5, false));
+    EXPECT_TRUE(f.player.UpdateFrame(16));
+    EXPECT_EQ(f.FrameShown(), 2) << "a new Play draws its first frame again";
 }
 
 TEST(MVDPlayer, A555SurfaceGetsConvertedFrames) {
@@ -140,11 +204,10 @@
     EXPECT_EQ(player.GetPixelMode(), CMVDPlayer::kPixels555);
     ASSERT_TRUE(player.Play(0, 2, false));
     ASSERT_TRUE(player.UpdateFrame(16));
-    plat::gfx2d::SurfaceView view;
-    surface->Lock(view);
-    const std::uint16_t p = PixelOf(1, 5);
-    // The 5-5-5 pixel keeps the low five bits and moves the upper ten down by one, dropping the
+    // Each 5-5-5 pixel keeps the low five bits and moves the upper ten down by one, dropping the
     // bit just above the low five; for p = 0xFFFF this gives 0x7FFF.
-    EXPECT_EQ(view.Row16(1)[1], ((p >> 1) & 0x7FE0) | (p & 0x1F));
-    surface->Unlock();
-}
+    Pixels expected = PictureOf(surface->GetSize(), 1);
+    for (std::uint16_t& p : expected)
+        p = static_cast<std::uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x1F));
+    EXPECT_EQ(PixelsOf(*surface), expected);
+}
